What a single `read_ent` run remembers is kept in separate file-level variables that it resets one by one, so a value added later is easy to miss and could leak from one read into the next. The charging of includes is also awkward: each `call` spells out the nested, read and outer budgets twice, and the refusal text is picked by comparing budget addresses. Dropping used-up included texts is written twice as well. Please tidy this part of the reader so that each rule stands in one place. Spawned entities, messages, budget sizes and the charging order must stay as they are.

The state of one read is spread over five file-level variables: `g_reading`, `g_tokenCutSaid`, `g_nestedBudget`, `g_readBudget` and `g_outerRefused`. `read_ent` sets each of them by hand before it points `Ent_Includes` at the given text. Nothing in the declarations says that these five belong together, or that `g_outerSpend`, declared right beside them, does not.

That is correct today, because all five are reset. The weakness is what happens when someone adds a sixth. Forgetting its reset line compiles without complaint, and the mistake only shows when one process makes two reads and the first leaves something behind. That is the normal situation here, since a level load goes through several entity files and quests spawn entities from text as well.

I want the per-read values in one struct, `EntRead`, with a single instance `g_read`. A read then begins with `g_read = EntRead{}`, which clears every member, including members that do not exist yet. After that it sets only what must not be zero: `running` and the two budget amounts. A forgotten member therefore starts at zero instead of at the previous read's value.

`g_outerSpend` must stay outside that struct. It is a slot the caller sets for several reads together. The quest code installs its function around a whole run and puts the earlier one back afterwards. If starting a read cleared the slot, the first spawn inside a quest would remove the bound for the rest of that run. Only the flag that says whether the slot has refused this read belongs to the read, so that flag moves and the function pointer does not.

The second awkward part is `Ent_Spend`. It takes a budget pointer, and when the budget runs out it compares that pointer with `&g_nestedBudget` to decide which of two log lines to write. So a function that looks general actually knows about both of its possible arguments, and any other budget would silently get the wording of the read budget.

I considered storing the message in `EntBudget` itself. The two lines differ in more than one spot, though, so this would need a format string held in a variable. `Log_Printf` is declared with the printf format attribute, and the compiler can only check the arguments when the format is a literal. I prefer to keep the literals: a small `Ent_Take` does the arithmetic, while `Ent_ChargeNested` and `Ent_ChargeRead` each hold their own message and mark their own budget as spent.

The third part is in `Ent_Call`. The rule that a nested call pays the nested budget, then the read budget, then the outer one is written out twice, once for `kEntCallCost` and once for the bytes of the file. The first version is three early returns and the second is one compound condition. They agree, but a reader has to work that out. A single `Ent_Charge` that takes `nested`, the bytes and the name states the rule once, and both spots call it.

The order inside `Ent_Charge` matters, because a budget that has already granted an amount does not get it back when a later one refuses. Today the nested budget is reduced even if the read budget then says no, and the outer function is not asked at all in that case. A chain of `&&` in the same order keeps both properties. Adding refunds would be a change of policy, and I do not want to slip one into a restructuring.

Take a call from the outermost text to a template of 1,000 bytes. The read budget is `32u << 20`, which is 33,554,432. Under the present lines it drops by 256 for the call and by 1,000 for the file, to 33,553,176, and the nested budget is not touched. Under the new lines `Ent_Charge` receives `nested` as false both times and skips `Ent_ChargeNested`, so the result is again 33,553,176. If an included text makes the same call, the nested budget also goes from 4,194,304 to 4,193,048, before and after.

The refusals keep their behaviour too. Suppose the nested budget has 100 bytes left and another nested call arrives. Its 256 bytes do not fit, so today the line about included texts is logged, `spent` is set and the call is dropped. Under the new lines `Ent_Take` returns false and leaves the 100 bytes alone, and `Ent_ChargeNested` logs the same line because `spent` is still false, then sets it. A later nested call is refused silently in both versions, even one that would have fitted.

The last duplication concerns the include stack. `Ent_ReadChar` and `Ent_ReadToken` each contain their own loop that looks at the top level, pops it when it is used up and gives up when nothing is left underneath. I put that into `Ent_UnreadLevel`, which returns a level with unread bytes, or null at the end of the outermost text. If it stands after `Ent_PopLevel`, the forward declaration of that function is no longer needed. As an example, suppose an included text ends with a quote followed by `kick`, and the calling text continues with `time` and a closing quote. The token is `kicktime` today. It stays so, because the copying loop asks for the next unread level exactly where it used to pop and continue.

Two details of the lifetime need care. The check for a running read has to come before `g_read` is cleared, otherwise a refused inner read would wipe the budgets of the outer one. At the end only `running` goes back to false, just as only `g_reading` is reset now. I also give the struct no default member values: before the first read both budgets hold 0 today, and a zero-initialised `g_read` keeps that. `block_support` is public, so a `call` pair can reach this code without a read, and I do not want that case to start including files.

I leave `inBlock` and `counter` as locals of `read_ent`. No other function needs them, and a local cannot outlive its read anyway. `g_key` and `g_value` also stay where they are, since clearing two kilobytes of token buffers for each read would gain nothing.

Since no result is meant to change, the existing entity tests are the main safeguard. The cases most worth pinning are two reads in a row that both cut a token, where each must print its own line, and a read that follows one with an exhausted budget, which must include again. I would also check an outer function that refuses once, which must not be asked again in that read but must be asked in the next. A token that runs from an included text into its caller completes the set. All of these can be observed through `Ent_SetOutput`, `Ent_Included` and `Ent_SetOuterBudget`.

@@ -56,33 +56,29 @@
 
 static char g_key[kEntTokenSize];
 static char g_value[kEntTokenSize];
-static int g_reading;     // non-zero while read_ent runs
-static int g_tokenCutSaid;  // the "token cut" line is written once per read
-// Bytes a read may still include: one budget for what included texts include, one for all.
+// Bytes a read may still include out of one of its budgets.
 struct EntBudget {
   uint64_t left;
-  int spent;  // ran out: no more includes of its kind this read
+  bool spent;  // ran out: no more includes of its kind this read
 };
-static EntBudget g_nestedBudget, g_readBudget;
-// The outer budget of a caller's several reads (null: none) and whether it refused this read.
+// What belongs to one read. read_ent clears all of it when a read starts, so nothing is carried
+// from one read into the next; all zero before the first.
+struct EntRead {
+  bool running;       // read_ent runs
+  bool tokenCutSaid;  // the "token cut" line is written once per read
+  bool outerRefused;  // the outer budget refused an include of this read
+  EntBudget nested;   // for what included texts include
+  EntBudget all;      // for every include
+};
+static EntRead g_read;
+// The outer budget of a caller's several reads (null: none); it outlives each of them.
 static EntSpendFn g_outerSpend;
-static int g_outerRefused;
 EntIncludeCount Ent_Included;
 
 EntSpendFn Ent_SetOuterBudget(EntSpendFn fn) {
   EntSpendFn before = g_outerSpend;
   g_outerSpend = fn;
   return before;
-}
-
-static bool Ent_PopLevel(EntIncludeStack* stack);
-
-int Ent_ReadChar(EntIncludeStack* stack) {
-  for (;;) {
-    EntIncludeLevel& level = stack->levels[stack->top];
-    if (level.pos < level.length) return level.text[level.pos++];
-    if (!Ent_PopLevel(stack)) return -1;
-  }
 }
 
 // Drops the exhausted top level; false when the outermost text is exhausted.
@@ -95,19 +91,31 @@
   return true;
 }
 
+// The top level once it has unread bytes, dropping the exhausted ones on the way; null at the end
+// of the outermost text.
+static EntIncludeLevel* Ent_UnreadLevel(EntIncludeStack* stack) {
+  for (;;) {
+    EntIncludeLevel& level = stack->levels[stack->top];
+    if (level.pos < level.length) return &level;
+    if (!Ent_PopLevel(stack)) return nullptr;
+  }
+}
+
+int Ent_ReadChar(EntIncludeStack* stack) {
+  EntIncludeLevel* level = Ent_UnreadLevel(stack);
+  return level ? level->text[level->pos++] : -1;
+}
+
 // Reads one token up to its closing quote into buffer; false at the end of the text. A token may
 // run on from an included text into the one that called it.
 static bool Ent_ReadToken(char* buffer) {
   uint32_t n = 0;
   bool cut = false;
   for (;;) {
-    EntIncludeLevel& level = Ent_Includes.levels[Ent_Includes.top];
-    if (level.pos >= level.length) {
-      if (!Ent_PopLevel(&Ent_Includes)) return false;
-      continue;
-    }
-    const uint8_t* from = level.text + level.pos;
-    uint32_t avail = level.length - level.pos;
+    EntIncludeLevel* level = Ent_UnreadLevel(&Ent_Includes);
+    if (!level) return false;
+    const uint8_t* from = level->text + level->pos;
+    uint32_t avail = level->length - level->pos;
     const void* quote = std::memchr(from, '"', avail);
     uint32_t take = quote ? uint32_t(static_cast<const uint8_t*>(quote) - from) : avail;
     uint32_t room = uint32_t(kEntTokenSize - 1) - n;
@@ -115,27 +123,26 @@
     if (copy < take) cut = true;
     std::memcpy(buffer + n, from, copy);
     n += copy;
-    level.pos += take + (quote ? 1 : 0);
+    level->pos += take + (quote ? 1 : 0);
     if (quote) break;
   }
   buffer[n] = 0;
-  if (cut && !g_tokenCutSaid) {
-    g_tokenCutSaid = 1;
+  if (cut && !g_read.tokenCutSaid) {
+    g_read.tokenCutSaid = true;
     Ent_Printf("read_ent: token cut to %i characters\n", kEntTokenSize - 1);
   }
   return true;
 }
 
 int read_ent(const char* text, uint32_t length) {
-  if (g_reading) {
+  if (g_read.running) {  // before anything of the running read is touched
     Ent_Printf("read_ent: refused, a read is already running\n");
     return -1;
   }
-  g_reading = 1;
-  g_tokenCutSaid = 0;
-  g_nestedBudget = EntBudget{kEntIncludeBudget, 0};
-  g_readBudget = EntBudget{kEntReadIncludeBudget, 0};
-  g_outerRefused = 0;
+  g_read = EntRead{};
+  g_read.running = true;
+  g_read.nested.left = kEntIncludeBudget;
+  g_read.all.left = kEntReadIncludeBudget;
   Ent_Includes.levels[0] = EntIncludeLevel{reinterpret_cast<const uint8_t*>(text), 0, text ? length : 0};
   Ent_Includes.top = 0;
   bool inBlock = false;
@@ -170,7 +177,7 @@
   while (Ent_PopLevel(&Ent_Includes)) {
   }
   Ent_Includes.levels[0] = EntIncludeLevel{};
-  g_reading = 0;
+  g_read.running = false;
   return -1;
 }
 
@@ -203,29 +210,45 @@
   Global_Free(buffer);
 }
 
-// Takes `bytes` from one of the read's include budgets; false (said once) when it does not hold them.
-static bool Ent_Spend(EntBudget* budget, uint64_t bytes, const char* name) {
-  if (!budget->spent && bytes <= budget->left) {
-    budget->left -= bytes;
-    return true;
-  }
-  if (!budget->spent) {
-    if (budget == &g_nestedBudget)
-      Log_Printf("read_ent: included texts reach %u bytes at %s; what they call is not included\n",
-                 unsigned(kEntIncludeBudget), name);
-    else
-      Log_Printf("read_ent: includes reach %u bytes in all at %s; the rest of the read includes nothing\n",
-                 unsigned(kEntReadIncludeBudget), name);
-  }
-  budget->spent = 1;
+// Takes `bytes` from the budget; false, with nothing taken, when it ran out or does not hold them.
+static bool Ent_Take(EntBudget* budget, uint32_t bytes) {
+  if (budget->spent || bytes > budget->left) return false;
+  budget->left -= bytes;
+  return true;
+}
+
+// The budget of what included texts include; its refusal is said once a read.
+static bool Ent_ChargeNested(uint32_t bytes, const char* name) {
+  if (Ent_Take(&g_read.nested, bytes)) return true;
+  if (!g_read.nested.spent)
+    Log_Printf("read_ent: included texts reach %u bytes at %s; what they call is not included\n",
+               unsigned(kEntIncludeBudget), name);
+  g_read.nested.spent = true;
   return false;
 }
 
+// The budget of every include of the read; its refusal is said once a read.
+static bool Ent_ChargeRead(uint32_t bytes, const char* name) {
+  if (Ent_Take(&g_read.all, bytes)) return true;
+  if (!g_read.all.spent)
+    Log_Printf("read_ent: includes reach %u bytes in all at %s; the rest of the read includes nothing\n",
+               unsigned(kEntReadIncludeBudget), name);
+  g_read.all.spent = true;
+  return false;
+}
+
 // The caller's outer budget, when one is set, grants `bytes` too; after one refusal nothing more.
-static bool Ent_SpendOuter(uint32_t bytes, const char* name) {
+static bool Ent_ChargeOuter(uint32_t bytes, const char* name) {
   if (!g_outerSpend) return true;
-  if (!g_outerRefused && !g_outerSpend(bytes, name)) g_outerRefused = 1;
-  return !g_outerRefused;
+  if (!g_read.outerRefused && !g_outerSpend(bytes, name)) g_read.outerRefused = true;
+  return !g_read.outerRefused;
+}
+
+// Charges `bytes` of an include to every budget it falls under, in this order; the first refusal
+// ends it, and what the budgets before it granted stays taken.
+static bool Ent_Charge(bool nested, uint32_t bytes, const char* name) {
+  return (!nested || Ent_ChargeNested(bytes, name)) && Ent_ChargeRead(bytes, name) &&
+         Ent_ChargeOuter(bytes, name);
 }
 
 // "call": the named template (".scn" added) continues the text at once, three files deep at most.
@@ -240,17 +263,14 @@
   const bool nested = Ent_Includes.top > 0;
   char name[kEntTokenSize + 8];
   std::snprintf(name, sizeof name, "%s.scn", value);
-  if (nested && !Ent_Spend(&g_nestedBudget, kEntCallCost, name)) return;
-  if (!Ent_Spend(&g_readBudget, kEntCallCost, name)) return;
-  if (!Ent_SpendOuter(kEntCallCost, name)) return;
+  if (!Ent_Charge(nested, kEntCallCost, name)) return;
   uint32_t got = 0;
   bool found = false;
   uint8_t* buffer = Ent_ReadFile(name, &got, "entfc", &found);
   if (!buffer) return;
   Ent_Included.calls++;
   Ent_Included.bytes += got;
-  if ((nested && !Ent_Spend(&g_nestedBudget, got, name)) || !Ent_Spend(&g_readBudget, got, name) ||
-      !Ent_SpendOuter(got, name)) {
+  if (!Ent_Charge(nested, got, name)) {
     Global_Free(buffer);
     return;
   }
